ParseIPv6, the test helper that reads IPv6 texts back into bytes, accepts malformed addresses: a stray colon at either end or beside "::", and a "::" next to eight full groups. It should refuse these, so that a badly formatted address cannot pass as correct. Well-formed texts must still parse.

ParseIPv6 exists to judge address texts independently of the formatter, so its strictness matters as much as the bytes it returns. At present, when it meets a colon that is not part of "::", it advances i and continues, without asking whether a group stands on both sides. The final count check has a similar hole: it refuses more than eight groups in total, and it requires exactly eight when there is no gap, but it lets eight groups through together with a "::" that then stands for nothing.

Two inputs show this. For "1:2:3:4:5:6:7:8:" the present code collects eight groups, skips the last colon and returns the same bytes as for the text without it. For "1:::2" it takes "::" as the gap, skips the third colon and returns a first group of 1 and a last group of 2. With the stricter rule, the first text fails because its lone colon is the last character, and the second fails because the lone colon comes while the tail is still empty. "1:2:3:4:5:6:7:8::" gets past the present count check with a total of eight, whereas a limit of seven groups beside a gap refuses it.

I keep the scanner and tighten it where the colon is consumed. At that point cur->empty() already says whether a group precedes the colon on this side of the gap, and i + 1 == s.size() says whether anything follows it. Comparing the text with the output of IPv6Text would be shorter, but it would give up the independence that makes this helper useful. I also don't require "::" to cover two or more groups, although IPv6Text promises that. That is a rule of canonical style, and this function only decides which bytes a valid text names.

Valid edge cases need care: "::" alone has no groups, "fe80::" ends in a colon that belongs to the gap, and "::1" starts with one. The gap branch consumes these colons, so the new condition never sees them. A test should pin these down next to a full eight-group address, and should check that a leading colon, a trailing colon with and without a gap, a triple colon and a superfluous "::" are refused. The recorded addresses should still parse, since the formatter is documented to write RFC 5952 text.

@@ -207,6 +207,8 @@
       continue;
     }
     if (s[i] == ':') {
+      // A lone colon stands between two groups, nowhere else.
+      if (cur->empty() || i + 1 == s.size()) return std::nullopt;
       ++i;
       continue;
     }
@@ -220,7 +222,9 @@
     cur->push_back(v);
     i = j;
   }
-  if (head.size() + tail.size() > 8 || (!gap && head.size() != 8)) {
+  // "::" stands for at least one group.
+  const std::size_t given = head.size() + tail.size();
+  if (gap ? given > 7 : given != 8) {
     return std::nullopt;
   }
   std::vector<int> groups = head;
@@ -232,6 +236,18 @@
     out[2 * g + 1] = static_cast<std::uint8_t>(groups[g]);
   }
   return out;
+}
+
+// ParseIPv6 judges the formatter's texts, so it must refuse malformed ones.
+TEST(EtlReaderTest, ParseIPv6RefusesMalformedText) {
+  for (const char* good :
+       {"::", "::1", "fe80::", "ff02::1:3", "1:2:3:4:5:6:7:8"}) {
+    EXPECT_TRUE(ParseIPv6(good)) << good;
+  }
+  for (const char* bad : {":1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7:8:", "1:::2",
+                          "ff02::1:", "1:2:3:4:5:6:7:8::"}) {
+    EXPECT_FALSE(ParseIPv6(bad)) << bad;
+  }
 }
 
 TEST(EtlReaderTest, KernelNetworkEveryEvent) {
